The orvalis-cli listing tests check that malformed date and weight criteria are refused, but never that a well-formed one selects the right evaluations. A filter that refused every date, compared dates as text, or dropped a weight's decimals could go unnoticed. Check accepted dates and comma weights with equal, at least and at most, including the boundary values, plus more refused dates and a refused decimal-point weight.

The refusal cases already treat Data and Peso as fields with strict operands: 331/02/2026 must be refused as the impossible date 31/02/2026, and 360.0 must be refused because of its decimal point. These cases would still pass if the program refused every date or every weight. The accepted cases beside "nome iniciado" filter by age, sport, name, group and sex, which are whole numbers or texts, so they say nothing about how a date or a decimal number is read and ordered. The gap is in the tests, and I have no sign that the filter itself is wrong.

The three evaluations are dated 10/03/2024, 01/05/2024 and 20/06/2024, and these dates happen to be well suited. As text, 01/05/2024 sorts before 10/03/2024, although the day comes later. With tbAvaliacoesData=301/05/2024, a chronological comparison keeps L2 and L3, while a text comparison would keep all three. With operator 4 and the same date, the right answer is L1 and L2, and a text comparison would keep only L2. Using the date of L2 itself also pins that both orderings include the boundary. Today none of this is checked; with the new rows, either mistake changes the expected output.

For Peso I use 60,5, the weight of L1. Operator 4 must keep L1 and L2; if the operand were cut to 60, L1 would disappear. Operator 3 must keep L1 and L3, and operator 0 only L1. I avoid a boundary at the weight of L2, because it is stored as 45.25 and listed as 45,3. A case there would also test whether the filter looks at the stored or the displayed number, which is a separate question. One more row combines a date and a weight: from 01/05/2024 on and at most 60,5 leaves only L2, which neither criterion gives alone.

On the refusal side, the criteria rules ask for a valid date with equal as well as with the two orderings, yet the date case there uses only operator 3. I add 30/02/2024 with operator 0 and 31/04/2024 with operator 4, so each of the three operators meets an impossible date. I also add 460.5, which differs from the accepted 460,5 only in the separator. The expected texts follow the form of the neighbouring messages: the field name, then the operand without its operator digit, as in "operando inválido para Peso: 60.5".

A separate test function for dates and weights would be possible, but it would repeat the process call and the comparisons. The existing data tables already have the columns these cases need, so extra rows are enough, and each keeps its own name when it fails. I leave out contains and begins with on Data, because the rules promise date checking only for equal and the orderings. I also leave out ISO dates, since whether the command line takes them still has to be checked.

@@ -85,6 +85,19 @@
         QTest::newRow("dois critérios") << QStringList{"tbAvaliacoesNomeGrupo=0INDIVIDUAL", "tbAvaliacoesSexo=1MASC"}
                                         << CABECALHO + L3 << "";
         QTest::newRow("nome iniciado") << QStringList{"tbAvaliacoesNomeAval=1ANA"} << CABECALHO + L1 << "";
+        // Dates are ordered as dates: 10/03, 01/05 and 20/06/2024 are L1, L2 and L3. As text,
+        // 01/05 would come before 10/03. Both orderings include the date itself.
+        QTest::newRow("Data = 10/03") << QStringList{"tbAvaliacoesData=010/03/2024"} << CABECALHO + L1 << "";
+        QTest::newRow("Data >= 01/05") << QStringList{"tbAvaliacoesData=301/05/2024"} << CABECALHO + L2 + L3 << "";
+        QTest::newRow("Data <= 01/05") << QStringList{"tbAvaliacoesData=401/05/2024"} << CABECALHO + L1 + L2 << "";
+        // Weights are typed with a decimal comma, and the decimals count: at most 60 would lose
+        // L1, which weighs 60,5.
+        QTest::newRow("Peso = 60,5") << QStringList{"tbAvaliacoesPeso=060,5"} << CABECALHO + L1 << "";
+        QTest::newRow("Peso >= 60,5") << QStringList{"tbAvaliacoesPeso=360,5"} << CABECALHO + L1 + L3 << "";
+        QTest::newRow("Peso <= 60,5") << QStringList{"tbAvaliacoesPeso=460,5"} << CABECALHO + L1 + L2 << "";
+        // The date leaves L2 and L3, the weight L1 and L2: only L2 meets both.
+        QTest::newRow("Data e Peso") << QStringList{"tbAvaliacoesData=301/05/2024", "tbAvaliacoesPeso=460,5"}
+                                     << CABECALHO + L2 << "";
     }
 
     // Every mistake in a criterion is one line on standard error and exit 2, nothing listed.
@@ -109,6 +122,14 @@
         // Weights are refused with a decimal point, although the listing prints them with a comma.
         QTest::newRow("Peso 360.0") << "tbAvaliacoesPeso=360.0"
                                     << "operando inválido para Peso: 60.0";
+        // The same weight with a comma, 460,5, is accepted in avaliacoes.
+        QTest::newRow("Peso 460.5") << "tbAvaliacoesPeso=460.5"
+                                    << "operando inválido para Peso: 60.5";
+        // An impossible date is refused with equal and at most too, not only with at least.
+        QTest::newRow("Data 030/02/2024") << "tbAvaliacoesData=030/02/2024"
+                                          << "operando inválido para Data: 30/02/2024";
+        QTest::newRow("Data 431/04/2024") << "tbAvaliacoesData=431/04/2024"
+                                          << "operando inválido para Data: 31/04/2024";
         QTest::newRow("Avaliacao 012A") << "tbAvaliacoesAvaliacao=012A"
                                         << "operando inválido para Avaliacao: 12A";
     }
